The reg tests only ever run one program at a time, although the registry promises that several processes can use the database at once. I would like tests in which several reg programs work on the same registry together: adds that share missing parent keys, adds that fight over a single value, an add that meets another writer's open transaction, and recursive queries made during a batch. Each program's exit code, output and error text must stay its own. A program that could not be started must count as failed, because today a failed fork can come out as exit code 0.

The registry header makes a clear promise: every write is one transaction, so several processes can use the database at once. reg is the most natural second process, yet the present `Reg` helper starts a program, reads its output to the end and waits for it before it returns. A test built on it can alternate between the library and the program, but two programs never overlap, so that promise goes untested here.

The cause lies in the shape of the helper, since starting and collecting are one function. As long as they are joined, no test can hold two running children. The first step is therefore to split it into `Start`, which forks and returns a small record, and `Finish`, which waits for that child and reads what it wrote. `Reg` remains as one call after the other, so existing tests keep their calls unchanged.

The split alone is not enough, because the present error file is `dbPath_ + ".stderr"` for every run and is opened with `O_TRUNC`. Two programs running together would truncate and overwrite each other's messages. If a query for a missing key and a query with an unknown hive overlapped, either result could hold the other's text or a mixture. A counter in the fixture now gives each run its own names, so the first run writes to a file ending in `.run1.stderr` and the second to one ending in `.run2.stderr`.

Standard output needs a decision as well. Today it goes through a pipe that the parent drains before `waitpid`. With several children the parent would drain them in order, and a later program with a lot to print would block on its full pipe until its turn came. If it blocked while reading the database, it could probably hold up a writer that the parent was waiting for. Reading all the pipes with `poll` would solve this, but that is much machinery for a test helper.

I prefer to send standard output to a file, exactly as standard error already goes to one. A file does not fill up the way a pipe does, the order of collecting no longer matters, and `Finish` can wait first and read afterwards. `testsupport::ReadFile` returns a file's bytes, so the hand-written `Drain` loop has no job left. A very long output also works, because it lands on disk and is read once the program has ended.

There is also a defect in the present helper that concurrency would make worse. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the parent closes its write end, `Drain` returns an empty string, and `waitpid(-1, &status, 0)` asks for any child at all. When there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0.

So a program that never ran is reported as a success with no output. With several children running, the same call could also collect a neighbour's exit status. `Finish` returns the default result, whose `exitCode` is -1, when the record holds no valid process id or when `waitpid` does not answer with that id. In the child, an output file that cannot be opened now leads to `_exit(127)`, so the program does not write into the test's own output.

I also build the argument vector before the fork. The copy of the strings is still needed, because `execv` wants writable pointers, and it still has to be complete before pointers into it are taken. Doing this in the parent leaves the child with only opening, duplicating and `execv`, which is easier to follow when a fork happens in the middle of a batch.

The first new test lets eight programs add `Prog0` to `Prog7` below `HKCU\Software\Maker`, where neither `Software` nor `Maker` exists yet. If finding and creating a parent were not one transaction, two programs could each make a `Maker`, or one could fail. The test expects exit code 0 from all eight, exactly one `Software` and one `Maker`, and all eight names below. The names are sorted before the comparison, because the order of creation depends on scheduling. Each key must also hold its own index, for example 3 under `Prog3`.

The second test sends eight writes to one value name, each with 200 copies of a different letter. I cannot say which program comes last, so the test must not guess. What must hold is that the key ends up with one value of type `REG_SZ` and that its text is exactly one of the eight. A duplicate row or a mixed text would fail.

The third test needs a known order without sleeping. Inside `Batch` the library first writes `Count` as 1, which means that it holds the write lock, and then starts a program that sets `Count` to 2. That program cannot commit until the batch has ended, however fast or slow it starts, so the final value must be 2 and the exit code 0. The default wait for a lock is 5000 milliseconds, and the batch ends right after the start, so there is ample room.

The fourth test uses the same idea for readers. `First` and `Second` both begin as `old`, and a batch sets both to `new`, with one recursive query started after each write. I cannot tell whether a query reads before or after the commit, so both complete outputs are accepted, but `new` beside `old` is not. Once the batch is over, a further query must show `new` twice. I use the recursive form because `WalkTree` promises one consistent view.

The last test guards the helper itself. It runs three queries side by side: an existing key, a missing key and an unknown hive. They must give 0, 1 and 2, in the order of the calls. Only the first may have output, and the other two must each have an error text. With a shared error file this would be unreliable, while with separate files each result depends on its own program alone.

The concurrent tests open the registry, or run one add, before the programs start. That way the programs compete over writes and not over making the database file, which is a separate matter with its own locking. In the two tests that use `Batch`, the assertion on the batch's status comes after every child has been collected, because an early return would leave a program running while the fixture is torn down.

@@ -1,10 +1,11 @@
 // The reg tool end to end: the built program run against this test's
-// registry ($HALVEMARK_REGISTRY).
+// registry ($HALVEMARK_REGISTRY), one at a time and several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -24,24 +25,25 @@
 // database in a directory of the running test, and the child inherits that variable. Tests also
 // open a Registry on the same file, so what the program writes is read by the library and the
 // other way round. A table of argument lists pins down the exit codes: 0 for success, 1 when the
-// request fails, 2 when the arguments are refused. Two closing tests feed the program a junk file
-// and an extremely deep key tree.
+// request fails, 2 when the arguments are refused. Some tests start several programs before they
+// wait for any of them, so that the programs meet in the database. Two closing tests feed the
+// program a junk file and an extremely deep key tree.
 struct RunResult {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Reads until read() returns 0 at end of input or a negative value on an error, and the two look
-// alike to the caller. On a pipe the end comes only once all write ends are closed, so the caller
-// has to close its own copy first.
-std::string Drain(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
-}
+// A program that has been started and not yet waited for. pid stays -1 when there is no such
+// program, because it was never started or because fork failed.
+struct Started {
+  pid_t pid = -1;
+  std::string outFile;
+  std::string errFile;
+};
+
+// How many programs the tests of simultaneous writes start.
+constexpr int kPrograms = 8;
 
 class RegTool : public ::testing::Test {
  protected:
@@ -60,61 +62,74 @@
     setenv("HALVEMARK_REGISTRY", testsupport::RegistryPath().c_str(), 1);
   }
 
-  // Runs reg with the arguments; stderr goes to a file so that neither
-  // pipe can fill up while the other is read.
-  RunResult Reg(const std::vector<std::string>& args) {
-    // exitCode starts at -1, so a pipe that cannot be made is reported as a code that none of the
-    // tests expects.
-    RunResult r;
+  // Starts reg with the arguments and returns without waiting for it. Its output goes to files, so
+  // it never has to wait for the test to read, however many programs run. Every started program
+  // has to be passed to Finish once.
+  Started Start(const std::vector<std::string>& args) {
 #ifdef HM_REG_TOOL
     std::string program = HM_REG_TOOL;
 #else
     std::string program = testsupport::BinaryDir() + "/stage/reg";
 #endif
-    // Lies beside the database and is truncated on each run, so r.err holds the text of that run
-    // alone.
-    std::string errFile = dbPath_ + ".stderr";
-    int out[2];
-    if (pipe(out) != 0) return r;
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Standard output now goes into the pipe. The original descriptor stays open across execv
-      // too, but it closes when the program exits, so the parent still sees the end of input.
-      dup2(out[1], 1);
-      int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Each run has two files of its own beside the database, so programs that run at the same time
+    // do not write over each other's text.
+    Started s;
+    const std::string base = dbPath_ + ".run" + std::to_string(++runs_);
+    s.outFile = base + ".stdout";
+    s.errFile = base + ".stderr";
+    // execv wants writable char pointers while args is const, hence the copy. It is filled
+    // completely before pointers are taken, because a growing vector would move its strings.
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv{program.data()};
+    for (std::string& a : copies) argv.push_back(a.data());
+    // execv finds the end of the argument list by this null pointer.
+    argv.push_back(nullptr);
+    s.pid = fork();
+    if (s.pid == 0) {
+      int out = open(s.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int err = open(s.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Without its files the program would write into the output of the test itself.
+      if (out < 0 || err < 0) _exit(127);
+      dup2(out, 1);
       dup2(err, 2);
-      close(out[0]);
-      std::vector<char*> argv{program.data()};
-      // execv wants writable char pointers while args is const, hence the copy. It is filled
-      // completely before pointers are taken, because a growing vector would move its strings.
-      std::vector<std::string> copies = args;
-      for (std::string& a : copies) argv.push_back(a.data());
-      // execv finds the end of the argument list by this null pointer.
-      argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
       // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
       // from the test process, and 127 cannot be mistaken for the 0, 1 or 2 the tests look for.
       _exit(127);
     }
-    // While the parent holds a write end open, Drain would wait forever.
-    close(out[1]);
-    // Must come before waitpid. A program whose output exceeds the pipe's capacity blocks until
-    // someone reads; the deep tree query below prints about 9 million characters.
-    r.out = Drain(out[0]);
-    close(out[0]);
+    return s;
+  }
+
+  // Waits for a started program and collects what it left.
+  RunResult Finish(const Started& s) {
+    // exitCode starts at -1, a code that none of the tests expects.
+    RunResult r;
+    // waitpid would take -1 as any child and could collect another program's exit code.
+    if (s.pid < 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(s.pid, &status, 0) != s.pid) return r;
     // A program ended by a signal has no exit code and is reported as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    int err = open(errFile.c_str(), O_RDONLY);
-    if (err >= 0) {
-      r.err = Drain(err);
-      close(err);
-    }
+    r.out = testsupport::ReadFile(s.outFile);
+    r.err = testsupport::ReadFile(s.errFile);
     return r;
   }
 
+  // Runs reg with the arguments to its end.
+  RunResult Reg(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+  // Starts one program per argument list before waiting for any. The results are in the order of
+  // the lists, whatever order the programs end in.
+  std::vector<RunResult> RegAtOnce(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<Started> started;
+    for (const std::vector<std::string>& args : calls) started.push_back(Start(args));
+    std::vector<RunResult> results;
+    for (const Started& s : started) results.push_back(Finish(s));
+    return results;
+  }
+
   std::string dbPath_;
+  int runs_ = 0;  // programs started so far, numbers their output files
 };
 
 // The steps build on each other: the program fills one key, the library and three forms of query
@@ -205,6 +220,77 @@
   EXPECT_TRUE(reg.KeyExists(Hive::CurrentUser, "Software"));
 }
 
+// None of the programs finds Software or Maker at the start, and all of them need both.
+TEST_F(RegTool, AddsAtOnceShareTheirParentKeys) {
+  // Makes the database, so the programs compete over their writes and not over creating the file.
+  Registry reg(dbPath_);
+  ASSERT_EQ(reg.status(), ERROR_SUCCESS);
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> calls;
+  for (int i = 0; i < kPrograms; ++i) {
+    names.push_back("Prog" + std::to_string(i));
+    calls.push_back({"add", "HKCU\\Software\\Maker\\" + names.back(), "-v", "Index", "-t",
+                     "REG_DWORD", "-d", std::to_string(i)});
+  }
+  for (const RunResult& r : RegAtOnce(calls)) EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  // Each parent was made once, by whichever program came first.
+  std::vector<std::string> top, makers, progs;
+  ASSERT_EQ(reg.EnumSubkeys(Hive::CurrentUser, "", top), ERROR_SUCCESS);
+  EXPECT_EQ(top, std::vector<std::string>{"Software"});
+  ASSERT_EQ(reg.EnumSubkeys(Hive::CurrentUser, "Software", makers), ERROR_SUCCESS);
+  EXPECT_EQ(makers, std::vector<std::string>{"Maker"});
+  ASSERT_EQ(reg.EnumSubkeys(Hive::CurrentUser, "Software\\Maker", progs), ERROR_SUCCESS);
+  // The order of creation is up to the scheduler.
+  std::sort(progs.begin(), progs.end());
+  EXPECT_EQ(progs, names);
+  for (int i = 0; i < kPrograms; ++i) {
+    std::uint32_t d = 0;
+    EXPECT_EQ(reg.GetDword(Hive::CurrentUser, "Software\\Maker\\" + names[i], "Index", d),
+              ERROR_SUCCESS);
+    EXPECT_EQ(d, static_cast<std::uint32_t>(i));
+  }
+}
+
+TEST_F(RegTool, AddsAtOnceOfOneValueLeaveOneWholeText) {
+  Registry reg(dbPath_);
+  ASSERT_EQ(reg.status(), ERROR_SUCCESS);
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> calls;
+  for (int i = 0; i < kPrograms; ++i) {
+    texts.push_back(std::string(200, static_cast<char>('a' + i)));
+    calls.push_back({"add", "HKCU\\Software\\Shared", "-v", "Last", "-d", texts.back()});
+  }
+  for (const RunResult& r : RegAtOnce(calls)) EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  // Any of the programs may have been the last, but its text has to be there unmixed and once.
+  std::vector<NamedValue> values;
+  ASSERT_EQ(reg.EnumValues(Hive::CurrentUser, "Software\\Shared", values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].value.type, REG_SZ);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), values[0].value.text), 1)
+      << values[0].value.text;
+}
+
+TEST_F(RegTool, AddWaitsForAnotherWriter) {
+  Registry reg(dbPath_);
+  Started add;
+  const Status status = reg.Batch([&] {
+    // Written first, so the write lock is certainly held when the program starts.
+    const Status written = reg.SetDword(Hive::CurrentUser, "Software\\Shared", "Count", 1);
+    add = Start({"add", "HKCU\\Software\\Shared", "-v", "Count", "-t", "REG_DWORD", "-d", "2"});
+    return written;
+  });
+  // Collected before the first ASSERT, which would otherwise leave the program running.
+  const RunResult r = Finish(add);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The program can only write after the batch, however early it was started.
+  std::uint32_t d = 0;
+  ASSERT_EQ(reg.GetDword(Hive::CurrentUser, "Software\\Shared", "Count", d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 2u);
+}
+
 TEST_F(RegTool, ClassesRootKeyWithBraces) {
   // CLSID itself is not added explicitly. It comes into being as the parent of the braced key,
   // which is why the query below finds it without values.
@@ -227,6 +313,36 @@
   EXPECT_EQ(r.out, "HKEY_LOCAL_MACHINE\\A\\B\n    X    REG_SZ    1\n\n");
   // A recursive search without any hit counts as a failure.
   EXPECT_EQ(Reg({"query", "HKLM\\A", "-s", "-v", "none"}).exitCode, 1);
+}
+
+TEST_F(RegTool, RecursiveQuerySeesABatchWholeOrNotAtAll) {
+  Registry reg(dbPath_);
+  const std::string key = "Software\\Shared";
+  ASSERT_EQ(reg.SetString(Hive::CurrentUser, key, "First", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.SetString(Hive::CurrentUser, key, "Second", "old"), ERROR_SUCCESS);
+  // What the query prints when both values hold the text.
+  const auto both = [](const std::string& text) {
+    return "HKEY_CURRENT_USER\\Software\\Shared\n    First    REG_SZ    " + text +
+           "\n    Second    REG_SZ    " + text + "\n\n";
+  };
+
+  const std::vector<std::string> args = {"query", "HKCU\\Software\\Shared", "/s"};
+  std::vector<Started> queries;
+  const Status status = reg.Batch([&] {
+    const Status first = reg.SetString(Hive::CurrentUser, key, "First", "new");
+    queries.push_back(Start(args));
+    const Status second = reg.SetString(Hive::CurrentUser, key, "Second", "new");
+    queries.push_back(Start(args));
+    return first != ERROR_SUCCESS ? first : second;
+  });
+  // A query may read before or after the batch is committed, but never a mixture of the two.
+  for (const Started& s : queries) {
+    const RunResult r = Finish(s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == both("old") || r.out == both("new")) << r.out;
+  }
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(Reg(args).out, both("new"));
 }
 
 TEST_F(RegTool, StringListsAsStored) {
@@ -359,6 +475,22 @@
       return name;
     });
 
+// Programs that run side by side keep their exit codes and their texts apart.
+TEST_F(RegTool, ResultsOfProgramsAtOnceStayApart) {
+  ASSERT_EQ(Reg({"add", "HKCU\\Present", "-v", "V", "-d", "x"}).exitCode, 0);
+  const std::vector<RunResult> r = RegAtOnce(
+      {{"query", "HKCU\\Present"}, {"query", "HKCU\\Missing"}, {"query", "HKXX\\Present"}});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].exitCode, 0) << r[0].err;
+  EXPECT_EQ(r[0].out, "HKEY_CURRENT_USER\\Present\n    V    REG_SZ    x\n");
+  EXPECT_EQ(r[1].exitCode, 1);
+  EXPECT_EQ(r[2].exitCode, 2);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(r[i].out.empty()) << r[i].out;
+    EXPECT_FALSE(r[i].err.empty());
+  }
+}
+
 TEST_F(RegTool, CorruptDatabaseFailsCleanly) {
   {
     int fd = open(dbPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
